The age-band list gives the number of patients in each band, but not how many there are altogether, so anyone who needs the overall figure has to add the bands up by hand. Please close the rows prepared for the grid with a total row, labelled "Összesen" with the same leading blank as the band labels. It should sum the bands shown above it. If none of the bands has a count, the total should be empty as well, not zero. An empty set of bands should still give no rows. The band rows and their order stay as they are.

Records turns each Band into a QSqlRecord with two fields, korcsop for the label and fo for the count, and returns exactly as many records as it receives bands. Nothing in it adds the counts together. The age-group dialog passes the result of RegisteredToday straight through Records, so the person reading that list sees the individual bands and has to work out the overall number alone. The data for the sum is already in the vector, so this needs no further query.

I want the total to be formed in Records, because that function only shapes rows for display. Putting it into FromCounts would be wrong: the influenza count also returns the result of FromCounts, and a twelfth Band there would look like an age band to code that expects the public-health bands. Adding the label to Labels() would be worse, since the file comment says that the SQL returns the same strings that FromCounts matches on. The total is not an age band, so its label belongs in a separate helper, with a comment saying why it stays out of Labels().

The count in a Band is optional, and Records respects that: without a count, the fo field is left without a value. The total has to follow the same convention. A plain int starting at zero would show 0 under a column of empty cells, which claims a result where there is none. The influenza report dialog sets its bands from FromCounts({}), so a set of bands without a single count is an ordinary state in this program. I therefore let TotalOf return std::optional<int>, which receives a value only once it meets a band with a count. A band counted as zero still gives the total a value, because zero is a count.

Take a vector of two bands, " 0 éves" with count 3 and " >=65 éves" with count 12. At present Records returns two rows, with fo 3 and 12. With the total it returns three: the same two in the same order, and then " Összesen" with 15. If the first of those bands has no count, its fo stays empty and the total is 12. If neither has a count, today's two rows with empty fo fields are followed by a total row whose fo is empty too.

An empty vector is a separate case. Today it produces no records, and a lone total row under no bands would say nothing useful, so I add the total only when bands is not empty. This also means that a caller testing the result for emptiness gets the same answer as before.

The total row needs the same two fields, with the same names and types, as the band rows, or the grid could treat it differently. Writing the QSqlField construction out twice would let the two shapes drift apart. I move that construction into a Row helper that takes a text and an optional count, and use it for the bands and for the total. I could instead copy the bands and append a made-up Band for the total, but that copies the vector and blurs the difference between a band and a sum. The helpers go into an unnamed namespace, so the declared interface stays as it is.

The total is the sum of the bands in the list and nothing more. It should not be read as the number of all patients on file, because RegisteredToday covers only patients who are neither departed nor ambulant and were born before the given day. The file comment describes the rows that Records makes, so it has to mention the closing row as well.

A test should pin down the row count and position of the total, a sum over bands where one lacks a count, the empty total when no band has a count, and the empty result for an empty vector. It should also check that the band rows keep their labels and values. A caller that assumes one record per band would notice the extra row, so any code that maps a grid row back to a band index still has to be checked.

@@ -2,8 +2,8 @@
  * Builds the age-band label in SQL and turns grouped counts back into the eleven fixed bands.
  * BandExpression yields a CASE over the patient's age, RegisteredToday groups patients by it,
  * FromCounts puts the counts into label order, and Records shapes them into korcsop/fo rows for a
- * grid. The SQL returns the same Labels() strings that FromCounts matches on, so the two must stay
- * identical.
+ * grid, closed by a row with their total. The SQL returns the same Labels() strings that FromCounts
+ * matches on, so the two must stay identical.
  */
 #include "vaccination/agegroups/publichealthbands.h"
 
@@ -13,6 +13,36 @@
 #include "platform/sql/sql.h"
 
 namespace publichealthbands {
+
+namespace {
+
+// The label of the total row under the bands. It stays out of Labels() because it is no band: the
+// SQL never returns it and FromCounts must not look for it.
+QString TotalLabel() { return QStringLiteral(" Összesen"); }
+
+// The sum of the bands that have a count; none where no band has one, so that a list without
+// counts shows an empty total rather than zero.
+std::optional<int> TotalOf(const std::vector<Band>& bands) {
+  std::optional<int> total;
+  for (const Band& b : bands)
+    if (b.count) total = total.value_or(0) + *b.count;
+  return total;
+}
+
+// One korcsop/fo row of the grid, for a band or for the total.
+QSqlRecord Row(const QString& text, const std::optional<int>& number) {
+  QSqlRecord r;
+  QSqlField label(QStringLiteral("korcsop"), QMetaType(QMetaType::QString));
+  label.setValue(text);
+  QSqlField count(QStringLiteral("fo"), QMetaType(QMetaType::Int));
+  // Without a count the field is left without a value.
+  if (number) count.setValue(*number);
+  r.append(label);
+  r.append(count);
+  return r;
+}
+
+}  // namespace
 
 const QStringList& Labels() {
   static const QStringList labels = {
@@ -70,17 +100,9 @@
 
 QVector<QSqlRecord> Records(const std::vector<Band>& bands) {
   QVector<QSqlRecord> records;
-  for (const Band& b : bands) {
-    QSqlRecord r;
-    QSqlField label(QStringLiteral("korcsop"), QMetaType(QMetaType::QString));
-    label.setValue(b.label);
-    QSqlField count(QStringLiteral("fo"), QMetaType(QMetaType::Int));
-    // Without a count the field is left without a value.
-    if (b.count) count.setValue(*b.count);
-    r.append(label);
-    r.append(count);
-    records.push_back(r);
-  }
+  for (const Band& b : bands) records.push_back(Row(b.label, b.count));
+  // The total comes last, under the bands it sums; a list without bands gets none.
+  if (!bands.empty()) records.push_back(Row(TotalLabel(), TotalOf(bands)));
   return records;
 }
 
